The date and date-span parsers are hard to follow, because they work through the text with a running index. Nearly every character test needs its own bounds check beside it, blanks are skipped by several copies of the same loop, and the span parser switches from one index to another halfway. Make this code read as taking a date, a dot or a ".." off the text in turn, so that the rules for the Hungarian closing dot and the range's dots stand out. What is accepted, what is refused and the dates returned must stay exactly as today.

Number and DateAt both take a string_view together with a std::size_t& pos, and the two values only mean something as a pair. The text never changes, the position does, and each function has to keep them in step. ParseDate and ParseDateSpan declare a pos, pass it down, and then go on testing characters at that position themselves.

The cost shows in the conditions. Before a character is looked at, the code has to ask whether pos is still below s.size(), so the question that matters, such as whether a dot stands here, is the second half of a longer expression. DateAt asks it in the negative form, pos >= s.size() || s[pos] != sep, and the blank loops ask it in the positive form. Nothing in this is wrong today, but each line has to be checked by eye for its bound.

ParseDateSpan is the hardest part to read. It starts with pos, copies it into at once the first date and its closing dot are behind it, advances at over blanks, over the two dots and over blanks again, and then saves secondStart so that IsHungarian can find the second date. Three indexes into one view are alive at the end, and using pos where at is meant would still compile. The loop that skips blanks appears twice here, once inside DateAt's separator lambda, and in a slightly different form in Trimmed.

I want the parsers to consume the view itself. A std::string_view& named rest always holds what is still unread, so its front is the current character and rest.empty() is the end of the text. Trimmed already shortens its own view with remove_prefix, so the idiom is familiar in this code. The bounds checks either vanish into starts_with or become a plain test for emptiness.

Two small helpers carry most of this. SkipBlanks drops the spaces and tabs at the front and replaces all four loops, including the first one in Trimmed. Take removes a given text from the front if it is there and says whether it did. It leaves rest alone when the text is missing, which makes it safe to call for an optional dot without testing first.

A std::regex or a sscanf format would be shorter on paper, but neither suits these rules well. The second separator has to equal the first, blanks are allowed only after dots, and the meaning of a dot after the first date depends on how many follow it. A struct that bundles the text and the position would tidy the signatures, yet it would only rebuild what a string_view already is. Returning the remaining text together with the date would make every caller unpack two values.

The closing dot needs the most care. After the first date, the present code steps over one dot if the date is in the dotted form and the text at pos either starts with three dots or does not start with two. In the new form the same question is put to rest: starts_with("...") or not starts_with(".."). The separate test that a dot is there at all can go, because Take checks it. If rest begins with a blank or is empty, the condition may hold, but nothing is taken.

Take "2026.12.21...2027.01.03." as an example, which has 24 characters. Today DateAt leaves pos at 10, the three dots move it to 11, at passes the ".." to reach 13, which is also secondStart, and the second date and its dot bring at to 24, the length of the text. With the new lines, rest is "...2027.01.03." after the first date, then "..2027.01.03.", then "2027.01.03.", then ".", and finally empty. Both ways give the span from 2026-12-21 to 2027-01-03.

A refused input has to fail for the same reason as before. For "2026-09-01.", DateAt stops at position 10 of 11, IsHungarian finds no dot among the first five characters, and ParseDate returns none because pos is not s.size(). In the new form rest is "." after the date, the dot is not taken since the date is not dotted, and rest.empty() is false, so the answer is again none. Similarly, "20261" still gives up 2026 to Number and leaves a digit where the separator must stand.

IsHungarian looks at the text where the date began, so it cannot be given rest after DateAt has shortened it. ParseDate therefore keeps s as the whole trimmed text beside rest, and ParseDateSpan keeps a copy called second, made just before the second date is read. The start parameter then has no purpose, as each call passes a view that begins at the date. The comment above the function has to say that it wants the text as it stood before the call, because passing rest is the mistake this form invites.

Number still uses up the digits it has read when they are too few, and DateAt may still stop halfway when it fails. That does no harm, since both public functions return none whenever a date is missing and rest is a local view that goes away with them. The digit limits, the check against MonthLength and the order of those tests remain as they are. The signatures of ParseDate and ParseDateSpan stay the same too, so callers such as the date field, which hands typed text to ParseDate, have nothing to adapt.

The tests should pin the forms where the dots decide. For spans these are "2026.12.21..2027.01.03" without closing dots, the three-dot form above, "2026.12.21. .. 2027.01.03." with blanks around the range, and a mixed "2026-12-21..2027.01.03.". For single dates I would check that "2026. 09. 01." passes, while "2026-09.01" and "2026-09-01." do not. A span that ends right after its ".." should give none as well, because there the remaining text is empty when the second date is asked for. All of these expectations hold under the present lines too, so they can be written first and must not change.

@@ -37,50 +37,62 @@
 // Space and tab only. ContentLines also uses it to recognise a folded line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the blanks at the front of rest, if there are any.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
 // The result is a view into the caller's characters and must not outlive them. Text of blanks
 // alone gives an empty view.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Digits at pos: at least minDigits, at most maxDigits.
-std::optional<int> Number(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
-    // pos moves past the digits read even when they are too few and the answer is none.
+// Takes text off the front of rest and answers true, or leaves rest as it is and answers false.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes digits off the front of rest: at least minDigits, at most maxDigits.
+std::optional<int> Number(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
+    // The digits read are gone from rest even when they are too few and the answer is none.
     std::size_t n = 0;
     int value = 0;
     // Stops at maxDigits even when more digits follow: of "20261" with a limit of 4 it takes 2026,
     // and DateAt then finds a digit where the separator must stand. The limits used here, 4 and 2,
     // also keep value from overflowing.
-    while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos++] - '0');
+    while (!rest.empty() && n < maxDigits && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++n;
     }
     return n >= minDigits ? std::optional(value) : std::nullopt;
 }
 
-// A date at pos, which is left just past it: "2026-09-01", or "2026.09.01" with blanks
+// A date taken off the front of rest: "2026-09-01", or "2026.09.01" with blanks
 // after the dots allowed. The Hungarian form's closing dot is left to the caller, which
 // alone can tell it from a range's "..".
-std::optional<TDate> DateAt(std::string_view s, std::size_t& pos) {
-    const std::optional<int> year = Number(s, pos, 4, 4);
-    if (!year || pos >= s.size() || (s[pos] != '-' && s[pos] != '.')) return std::nullopt;
+std::optional<TDate> DateAt(std::string_view& rest) {
+    const std::optional<int> year = Number(rest, 4, 4);
+    if (!year || rest.empty() || (rest.front() != '-' && rest.front() != '.')) return std::nullopt;
     // The first separator binds the second, so "2026-09.01" is refused.
-    const char sep = s[pos];
+    const char sep = rest.front();
     auto separator = [&] {
-        if (pos >= s.size() || s[pos] != sep) return false;
-        ++pos;
-        if (sep == '.')
-            while (pos < s.size() && IsBlank(s[pos])) ++pos;
+        if (!rest.starts_with(sep)) return false;
+        rest.remove_prefix(1);
+        if (sep == '.') SkipBlanks(rest);
         return true;
     };
     // Cannot fail, as the character was tested above; the call is made to step over it and over
     // the blanks that may follow a dot.
     separator();
-    const std::optional<int> month = Number(s, pos, 1, 2);
+    const std::optional<int> month = Number(rest, 1, 2);
     if (!month || !separator()) return std::nullopt;
-    const std::optional<int> day = Number(s, pos, 1, 2);
+    const std::optional<int> day = Number(rest, 1, 2);
     // The month is known to be 1..12 before MonthLength is asked about it, so the order of these
     // tests matters. 2027-02-29 ends here, as that February has 28 days.
     if (!day || *year < 1601 || *month < 1 || *month > 12 || *day < 1 || *day > MonthLength(*year, *month))
@@ -89,42 +101,39 @@
 }
 
 // A date that DateAt has accepted is four digits and then its separator, so a dot among the first
-// five characters from start means the dotted form. Holds only after DateAt has succeeded at
-// start.
-bool IsHungarian(std::string_view s, std::size_t start) { return s.substr(start, 5).find('.') != std::string_view::npos; }
+// five characters of s means the dotted form. Holds only for text that DateAt has taken a date
+// from, as it stood before that call.
+bool IsHungarian(std::string_view s) { return s.substr(0, 5).find('.') != std::string_view::npos; }
 
 } // namespace
 
 std::optional<TDate> ParseDate(std::string_view text) {
     const std::string_view s = Trimmed(text);
-    std::size_t pos = 0;
-    const std::optional<TDate> date = DateAt(s, pos);
-    // "2026.09.01." passes; "2026-09-01." keeps an unread dot and fails the length test below.
-    if (date && pos < s.size() && s[pos] == '.' && IsHungarian(s, 0)) ++pos;
-    return date && pos == s.size() ? date : std::nullopt;
+    std::string_view rest = s;
+    const std::optional<TDate> date = DateAt(rest);
+    // "2026.09.01." passes; "2026-09-01." keeps an unread dot, so rest is not empty below.
+    if (date && IsHungarian(s)) Take(rest, ".");
+    return date && rest.empty() ? date : std::nullopt;
 }
 
 std::optional<TDateSpan> ParseDateSpan(std::string_view text) {
     const std::string_view s = Trimmed(text);
-    std::size_t pos = 0;
-    const std::optional<TDate> first = DateAt(s, pos);
+    std::string_view rest = s;
+    const std::optional<TDate> first = DateAt(rest);
     if (!first) return std::nullopt;
     // The closing dot of "2027.03.15.", also when "..", the range's own, follows it.
-    if (IsHungarian(s, 0) && pos < s.size() && s[pos] == '.' && (s.substr(pos, 3) == "..." || s.substr(pos, 2) != ".."))
-        ++pos;
-    if (pos == s.size()) return TDateSpan{*first, *first};
+    if (IsHungarian(s) && (rest.starts_with("...") || !rest.starts_with(".."))) Take(rest, ".");
+    if (rest.empty()) return TDateSpan{*first, *first};
     // Blanks may stand on both sides of the "..". In "2026.12.21...2027.01.03." the first of the
     // three dots has already been taken as the date's own, which leaves exactly two here.
-    std::size_t at = pos;
-    while (at < s.size() && IsBlank(s[at])) ++at;
-    if (s.substr(at, 2) != "..") return std::nullopt;
-    at += 2;
-    while (at < s.size() && IsBlank(s[at])) ++at;
-    const std::size_t secondStart = at;
+    SkipBlanks(rest);
+    if (!Take(rest, "..")) return std::nullopt;
+    SkipBlanks(rest);
+    const std::string_view second = rest;
     // The second date chooses its own form, so "2026-12-21..2027.01.03." is read too.
-    const std::optional<TDate> last = DateAt(s, at);
-    if (last && at < s.size() && s[at] == '.' && IsHungarian(s, secondStart)) ++at;
-    if (!last || at != s.size()) return std::nullopt;
+    const std::optional<TDate> last = DateAt(rest);
+    if (last && IsHungarian(second)) Take(rest, ".");
+    if (!last || !rest.empty()) return std::nullopt;
     // The order of the two dates is not tested: a reversed span parses, and CheckSchoolYear
     // reports it as LastBeforeFirst.
     return TDateSpan{*first, *last};
